The facts about a calibratable block are scattered through `CalibratedParameter`. An encoder or tilt table's row count is looked up once to check a name and again to move the parameter, and the lengths of the scale factor, QVC and level blocks are typed in by hand although the block layout already holds them. Nothing keeps these in step, and a mismatch would read past a table or shift the wrong values. Please state each table's accessors and setter, and each model block's, in one place used for naming and moving alike. Accepted names and results must stay the same.

The class needs to know the same things about a block at two moments. When a name is resolved, `valueCount` has to know how many values the block has. When the parameter is moved, `move` has to know which accessors and which setter belong to the block. Today each of these is a switch over `Block`, and the two overlap without sharing anything.

The overlap is plainest for the four table blocks. `valueCount` pairs `Block::azCalibration` with `SensorAccess::azimuthCount`, and `move` pairs it with the same function a second time, next to `SensorAccess::azimuthComp` and `CKiv::setAzimuthComp`. The elevation table and both tilt tables repeat the pattern. The compiler cannot help with a slip here: every count has one type, every row pointer has another, and the X and Y setters share a signature. If the X knots went together with the Y count, the code would still compile and would read the wrong number of floats.

The model blocks have a similar weakness in their lengths. `valueCount` returns a literal 8 for `Block::scaleFactor`, and `move` writes 8, 6, 7 and 7 as template arguments of `moveModelValue`. The comment there says that `count` must equal the length that the update method reads, but nothing enforces it. `layoutOf` already has these numbers as a `constexpr` property of each block, with the same values, so the hand-written copies are unnecessary.

I want this to be a rewrite of how the knowledge is held, with no change in what it computes. Each encoder table gets one entry with its block, its setter, the accessor of its rows and the accessor of its count. Each tilt table gets the same plus the accessor of its spline. A small lookup, `entryOf`, finds the entry of a block or gives null. Both the name check and the move then read the same entry, so a table's count and its rows can no longer be paired differently in two places.

The entries hold function pointers and not values, because the tables belong to a particular sensor and its setters replace them. An entry that held a pointer into the sensor would have to be rebuilt for every call. With functions, the lists are `constexpr` and independent of any sensor, and the count is read at the moment it is needed, as it is now.

I considered one list with a common entry type for all blocks. The setters argue against it: an encoder setter takes a count and floats, a tilt setter takes a spline as well, and the model's update methods take a mutable float pointer before the count. A common type would need wrapper functions or fields that are empty for most blocks. Separate lists per shape keep each entry fully typed, and `move` asks them in turn. Angle offset, machine matrix, thermal factor and tilt offset stay as cases of the switch, because their setters take different records or their moves need a step of their own, such as the conversion to radians.

For the model blocks the length has to be known at compile time, since `MovedValues` holds a plain array. I therefore make the block itself a template parameter of `moveModelValue` and take `count` from `layoutOf(block).count`. The accessor and the update method become template parameters too, so each instantiation is an ordinary function with one signature that an entry can point to. The helper `modelBlock` builds the entry from a block that is written once; otherwise the block would appear both in the entry and in the template argument, and the two could disagree. Replacing the array with a vector would allow a runtime length, but it would touch every other user of `MovedValues` without a need.

With that in place the name check needs a narrower question than `valueCount` answers. Today it gives the number of names for blocks with fixed names, and `named` relies on a detour: an unlisted value in such a block becomes `found`, which equals `names.size()`, and is then refused because it is not below that same size. The result is right, but it takes a moment to see why. What the check really needs is how many values can be addressed by a number, so the new function is `countedValues`: the rows of a table, the length of a model block that has no names, and 0 for anything else.

That lets `named` drop the `counted` flag. A listed name gives its position, and any other text is read as a number and checked against `countedValues`. For the value "5" in `Block::thermalFactor`, which is not a listed name, the present code sets `value` to the number of names and refuses it. The new code parses 5, compares it with 0 and refuses it too. Text that is no number at all gives an empty optional and is refused by the same condition.

The scale factors show the accepted side. This assumes that the block has no names, which fits the comment in the class header that calls them counted from 0. The value "7" parses to 7, which is below the literal 8 today and below the layout's 8 afterwards, so it is accepted both times. The value "8" is refused both times. For an azimuth table of three rows, "2" is accepted and "3" refused, and a listed form name still skips the count and sets `form`.

The moves keep their arithmetic. For an azimuth table, `moveEncoder` receives the same setter, rows, count and `by` as now, only taken from the entry. For row 2 of a three-row table, the call still passes a count of 3. For value 5 of the QVC block, six floats are still copied from `ModelAccess::qvcOf`, the one at index 5 is shifted, and `UpdateQVCParameters` is called with 6. The returned distance is still `moved.distance`. I leave the signatures of `moveEncoder` and `moveTilt` alone, because the class header declares them.

There is one side benefit in `move`. At present it dereferences `SensorAccess::ownModel` before it looks at the block, so a move of a tilt offset also forms a reference to the model, although it never uses it, and the model can be null until a mount mode has been set. With the lookup, only a model block dereferences it. A model block still needs a model, exactly as before. The explanation that the model's values are moved because the sensor's own may be newer goes to `ModelBlock`, where it applies to all four entries.

A test should pin the things that a wrong entry would break. For each of the four tables it should move one row and check that this table changed and its sibling did not, preferably with different row counts for X and Y and for azimuth and elevation. For each model block it should move the last value and compare all values of the model before and after. On the name side, the last row and the first one past it are the useful boundaries, together with a numeric value in a block that has names.

The cost is a linear search through lists of two, two and four entries, which is negligible next to rebuilding a table or computing a spline. A further table block would need an entry in its list to be both named by row and moved, and a further model block would take its length from the layout. That is the property I am after: the two operations can no longer know different things about a block.

@@ -3,7 +3,9 @@
  * sensor. Offsets and thermal factors are converted to float, shifted and written back through the
  * sensor's setters. Encoder and tilt tables are rebuilt and set again, and groups that the model
  * computes with go through CKivModel's update methods. The machine matrix is turned about one
- * instrument axis. Most moves return the distance that single precision actually took.
+ * instrument axis. Most moves return the distance that single precision actually took. Lists of
+ * entries say once which accessors and setter belong to a table or to a block of the model; naming
+ * and moving both go by them.
  */
 #include "uncertainty/CalibratedParameter.h"
 
@@ -22,32 +24,44 @@
 
 namespace {
 
-// How many values a block has; 0 where no angle depends on it.
-std::size_t valueCount(Block block, const CKiv& sensor) {
-    // Blocks with fixed names count those names; table blocks count the rows that the sensor holds
-    // now.
-    switch (block) {
-    case Block::angleOffset:
-    case Block::machineMatrix:
-    case Block::thermalFactor:
-    case Block::tiltOffset:
-    case Block::qvc:
-    case Block::levelX:
-    case Block::levelY:
-        return calibratedNamesOf(block).size();
-    case Block::scaleFactor:
-        return 8;
-    case Block::azCalibration:
-        return static_cast<std::size_t>(SensorAccess::azimuthCount(sensor));
-    case Block::elCalibration:
-        return static_cast<std::size_t>(SensorAccess::elevationCount(sensor));
-    case Block::tiltXCalibration:
-        return static_cast<std::size_t>(SensorAccess::levelXCount(sensor));
-    case Block::tiltYCalibration:
-        return static_cast<std::size_t>(SensorAccess::levelYCount(sensor));
-    default:
-        return 0;
-    }
+// Where a sensor has an encoder's rows of angle and correction, and what sets them.
+struct EncoderTable {
+    Block block;
+    int (CKiv::*set)(int, const float*);
+    const float* (*rows)(const CKiv&);
+    int (*count)(const CKiv&);
+};
+
+constexpr EncoderTable encoderTables[] = {
+    {Block::azCalibration, &CKiv::setAzimuthComp, SensorAccess::azimuthComp,
+     SensorAccess::azimuthCount},
+    {Block::elCalibration, &CKiv::setElevationComp, SensorAccess::elevationComp,
+     SensorAccess::elevationCount},
+};
+
+// The same of a tilt table, which has knots and a spline through them.
+struct TiltTable {
+    Block block;
+    int (CKiv::*set)(int, const float*, const double*);
+    const float* (*knots)(const CKiv&);
+    const double* (*curve)(const CKiv&);
+    int (*count)(const CKiv&);
+};
+
+constexpr TiltTable tiltTables[] = {
+    {Block::tiltXCalibration, &CKiv::setLevelXComp, SensorAccess::levelXTable,
+     SensorAccess::levelXSpline, SensorAccess::levelXCount},
+    {Block::tiltYCalibration, &CKiv::setLevelYComp, SensorAccess::levelYTable,
+     SensorAccess::levelYSpline, SensorAccess::levelYCount},
+};
+
+// The entry of a block; null where the list has none.
+template <typename Entry, std::size_t size>
+const Entry* entryOf(const Entry (&entries)[size], Block block) {
+    const Entry* const end = std::end(entries);
+    const Entry* const found = std::find_if(
+        entries, end, [block](const Entry& entry) { return entry.block == block; });
+    return found == end ? nullptr : found;
 }
 
 // Values of which one is moved, and by how much it was.
@@ -67,13 +81,46 @@
     double distance;
 };
 
-template <std::size_t count>
-double moveModelValue(CKivModel& model, void (CKivModel::*update)(float*, int), const float* from,
-                      std::size_t which, double by) {
-    // count must equal the length that the update method reads.
-    MovedValues<count> moved(from, which, by);
-    (model.*update)(moved.values, static_cast<int>(count));
+template <Block block, const float* (*valuesOf)(const CKivModel&),
+          void (CKivModel::*update)(float*, int)>
+double moveModelValue(CKivModel& model, std::size_t which, double by) {
+    // The block's whole length, as the file's format has it.
+    constexpr int count = layoutOf(block).count;
+    MovedValues<count> moved(valuesOf(model), which, by);
+    (model.*update)(moved.values, count);
     return moved.distance;
+}
+
+// A block that the model computes with. Its values are moved in the model alone, starting from the
+// model's: the sensor's own may be newer.
+struct ModelBlock {
+    Block block;
+    double (*move)(CKivModel&, std::size_t, double);
+};
+
+template <Block block, const float* (*valuesOf)(const CKivModel&),
+          void (CKivModel::*update)(float*, int)>
+constexpr ModelBlock modelBlock() {
+    return {block, moveModelValue<block, valuesOf, update>};
+}
+
+constexpr ModelBlock modelBlocks[] = {
+    modelBlock<Block::scaleFactor, ModelAccess::factorsOf, &CKivModel::UpdateSFactors>(),
+    modelBlock<Block::qvc, ModelAccess::qvcOf, &CKivModel::UpdateQVCParameters>(),
+    modelBlock<Block::levelX, ModelAccess::level1Of, &CKivModel::UpdateLevel1Parameters>(),
+    modelBlock<Block::levelY, ModelAccess::level2Of, &CKivModel::UpdateLevel2Parameters>(),
+};
+
+// How many values of a block go by a number: the rows that a table has now, or the values of a
+// model's block without names. 0 for any other block.
+std::size_t countedValues(Block block, const CKiv& sensor) {
+    if (const EncoderTable* table = entryOf(encoderTables, block))
+        return static_cast<std::size_t>(table->count(sensor));
+    if (const TiltTable* table = entryOf(tiltTables, block))
+        return static_cast<std::size_t>(table->count(sensor));
+    if (entryOf(modelBlocks, block) && calibratedNamesOf(block).empty())
+        return static_cast<std::size_t>(layoutOf(block).count);
+    return 0;
 }
 
 // The file's matrix F, of which the sensor has the inverse W, becomes R * F: a turn about one of
@@ -158,12 +205,12 @@
     const auto found =
         static_cast<std::size_t>(std::find(names.begin(), names.end(), valueName) - names.begin());
     const bool isNamed = found < names.size();
-    const bool counted = names.empty() || isTable(*block);
-    // A value that is not a listed name is read as a number only for blocks without names or for
-    // tables, so in a table block "5" means row 5 while a listed name selects a form.
-    const auto value = counted && !isNamed ? numberIn<std::size_t>(valueName) : found;
-    // Numbered rows must be below the count that the sensor has now; listed names skip that check.
-    if (!value || (!isNamed && *value >= valueCount(*block, sensor)))
+    // A value that is not a listed name is read as a number, so in a table block "5" means row 5
+    // while a listed name selects a form.
+    const auto value = isNamed ? found : numberIn<std::size_t>(valueName);
+    // A number must be below the count of values that go by one, which is 0 for a block with fixed
+    // names; listed names skip that check.
+    if (!value || (!isNamed && *value >= countedValues(*block, sensor)))
         return std::nullopt;
     CalibratedParameter parameter;
     parameter.block = *block;
@@ -173,7 +220,14 @@
 }
 
 double CalibratedParameter::move(CKiv& sensor, double by) const {
-    CKivModel& model = *SensorAccess::ownModel(sensor);
+    if (const EncoderTable* table = entryOf(encoderTables, block))
+        return moveEncoder(sensor, table->set, table->rows(sensor), table->count(sensor), by);
+    if (const TiltTable* table = entryOf(tiltTables, block))
+        return moveTilt(sensor, table->set, table->knots(sensor), table->curve(sensor),
+                        table->count(sensor), by);
+    if (const ModelBlock* ofModel = entryOf(modelBlocks, block))
+        return ofModel->move(*SensorAccess::ownModel(sensor), value, by);
+    // The sensor's own values, each with a setter of its own kind.
     switch (block) {
     case Block::angleOffset: {
         // The offsets are held in radians and by is in degrees, so it is converted in and the
@@ -197,32 +251,6 @@
         sensor.setTiltOffset({moved.values[0], moved.values[1]});
         return moved.distance;
     }
-    case Block::azCalibration:
-        return moveEncoder(sensor, &CKiv::setAzimuthComp, SensorAccess::azimuthComp(sensor),
-                           SensorAccess::azimuthCount(sensor), by);
-    case Block::elCalibration:
-        return moveEncoder(sensor, &CKiv::setElevationComp, SensorAccess::elevationComp(sensor),
-                           SensorAccess::elevationCount(sensor), by);
-    case Block::tiltXCalibration:
-        return moveTilt(sensor, &CKiv::setLevelXComp, SensorAccess::levelXTable(sensor),
-                        SensorAccess::levelXSpline(sensor), SensorAccess::levelXCount(sensor), by);
-    case Block::tiltYCalibration:
-        return moveTilt(sensor, &CKiv::setLevelYComp, SensorAccess::levelYTable(sensor),
-                        SensorAccess::levelYSpline(sensor), SensorAccess::levelYCount(sensor), by);
-    // Those that the model computes with: the sensor's own may be newer.
-    case Block::scaleFactor:
-        // These change only the model, not the sensor's own values.
-        return moveModelValue<8>(model, &CKivModel::UpdateSFactors, ModelAccess::factorsOf(model),
-                                 value, by);
-    case Block::qvc:
-        return moveModelValue<6>(model, &CKivModel::UpdateQVCParameters, ModelAccess::qvcOf(model),
-                                 value, by);
-    case Block::levelX:
-        return moveModelValue<7>(model, &CKivModel::UpdateLevel1Parameters,
-                                 ModelAccess::level1Of(model), value, by);
-    case Block::levelY:
-        return moveModelValue<7>(model, &CKivModel::UpdateLevel2Parameters,
-                                 ModelAccess::level2Of(model), value, by);
     default: // no parameter of this class
         return by;
     }
